The traffic parsing benchmarks repeat several details that have to agree. The user position is typed once for the parser and again for the reader. Looking up the record for an argument, building the name of the separator row to compare with, emptying the shared traffic buffer under its lock, and listing the records at registration are each written out twice. If one copy changes alone, a row can measure a different case or be compared with the wrong baseline. Please give each of these one definition, and keep row names, arguments, their order, labels and item counts unchanged.

The three benchmarks depend on agreements that the code states only by repetition. BM_Parse is meant to be read against the BM_FindSeparators row for the same record, and BM_ReaderAppend against the row for the accepted record. Both also judge records from one user position. Today each of these facts is typed in two places, so nothing but care keeps the copies equal.

The position is the clearest case. lf_context sets userLatitude to 51.0 and userLongitude to 6.0, while BM_ReaderAppend passes the literals 51.0 and 6.0 to setUserPosition. If someone moves one of them, the accepted record may fall outside the radius in one benchmark and not in the other. The reader row would then probably time a cheap rejection while still being named and compared as an append. Two named constants, kUserLatitude and kUserLongitude, remove that risk without changing either value.

The record lookup is the same expression in BM_FindSeparators and BM_Parse: it casts state.range(0) to std::size_t, goes through kRecords.at and dereferences the pointer. I put it in lf_record, which takes the state by const reference and returns a reference to the string, so no copy of the record is made. It still uses at, so an argument outside the array throws as it does now. The call sits before the timed loop in both benchmarks, so it adds nothing to the measured time.

The baseline name matters more than its length suggests. bench::compareWith turns it into a label, and the table that reads the results uses that label to find the row to divide by. BM_Parse builds the name from state.range(0) and BM_ReaderAppend builds it from kAcceptedRecord, each with its own copy of the text "BM_FindSeparators/". lf_compareWithSeparators takes the record's number and builds the name once. It also calls SetItemsProcessed, because both callers do that immediately before and both handle one record per iteration. BM_FindSeparators keeps its own SetItemsProcessed call, since it marks itself as the baseline and compares with nothing.

Two examples show that the labels hold. For the argument 1, BM_Parse reads kFarAway, and the present code passes "BM_FindSeparators/" plus std::to_string(1), which is "BM_FindSeparators/1". The new helper receives 1 as a std::int64_t and gives the same text. For BM_ReaderAppend, kAcceptedRecord is the first enumerator, so its value is 0. The present code gives "BM_FindSeparators/0", and so does the helper after the enumerator converts to std::int64_t.

The buffer is emptied twice in BM_ReaderAppend: after every 4096 records while timing is paused, and once more after the intake is switched off. lf_clearTrafficBuffer locks g_trafficMutex, clears g_liveTrafficBuffer and returns. This shortens the time the lock is held. Inside the loop, the present lock_guard lives until the end of the if block, so the mutex is released just after ResumeTiming. With the helper it is released before ResumeTiming, so that unlock no longer counts as measured time. It happens once in 4096 iterations, so I expect no visible difference, and it is the more correct place for it. At the end, the lock is no longer held while the counters and the label are set. The intake is still switched off before the final clear.

The registrations repeat the list of record kinds, one Arg call for each. Since the kinds are indexes into kRecords, I derive kLastRecord from the array's size and register both benchmarks with DenseRange(0, kLastRecord). With three records, kLastRecord is 2, and the range yields the arguments 0, 1 and 2, in the same order as the three Arg calls. The row names therefore stay the same, which the labels rely on. A further record would need an enumerator and an array entry, and both benchmarks would then pick it up together.

I considered a callback passed to Apply for the registrations. It would have to name the library's benchmark class or hide it behind a generic lambda, which is more machinery than a contiguous range needs. I also considered adding a count as a last enumerator and sizing the array by it. A kind added without its string would then leave a null pointer in the array, whereas deriving the bound from the array keeps the range within the entries it declares.

I do not want to merge the benchmark bodies. The loops differ in what they time, and seeing the timed work directly in each function is worth more than saving a few lines. The helpers therefore cover only setup, emptying the buffer and closing a row, and the three timed operations stay where they are.

No check needs a new expectation. What should be confirmed is that the benchmark listing still has BM_FindSeparators and BM_Parse with the arguments 0 to 2 plus one BM_ReaderAppend row, and that every row still carries its role label. The run-once test already fails for a row that declares no role, so a forgotten call to lf_compareWithSeparators would show up there. A wrong record number would not, which is a good reason to have the name built in one place.

@@ -26,10 +26,14 @@
 const std::string kShort =
     "RTPARK,406f75,51.468492,-0.475082,G-ZBKI,B789,G-ZBKI,EGLL_568,1725117281.99";
 
+// Where the user is, for the parser and the reader alike: near kAccepted, far from kFarAway.
+constexpr double kUserLatitude = 51.0;  // degrees
+constexpr double kUserLongitude = 6.0;  // degrees
+
 TrafficFilterContext lf_context() {
   TrafficFilterContext context;
-  context.userLatitude = 51.0;
-  context.userLongitude = 6.0;
+  context.userLatitude = kUserLatitude;
+  context.userLongitude = kUserLongitude;
   context.radiusNm = 40.0;
   return context;
 }
@@ -37,9 +41,27 @@
 // The records by the benchmarks' argument.
 enum RecordKind { kAcceptedRecord, kFarAwayRecord, kShortRecord };
 const std::array<const std::string*, 3> kRecords = {&kAccepted, &kFarAway, &kShort};
+constexpr int kLastRecord = static_cast<int>(kRecords.size()) - 1;
+
+// The record that the benchmark's argument stands for.
+const std::string& lf_record(const benchmark::State& state) {
+  return *kRecords.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Closes a row that handled one record per iteration: the table compares it with finding the
+// separators of the record of this kind.
+void lf_compareWithSeparators(benchmark::State& state, std::int64_t kind) {
+  state.SetItemsProcessed(state.iterations());
+  bench::compareWith(state, "BM_FindSeparators/" + std::to_string(kind));
+}
+
+void lf_clearTrafficBuffer() {
+  std::lock_guard lock(g_trafficMutex);
+  g_liveTrafficBuffer.clear();
+}
 
 void BM_FindSeparators(benchmark::State& state) {
-  const std::string& record = *kRecords.at(static_cast<std::size_t>(state.range(0)));
+  const std::string& record = lf_record(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(record.data());
     benchmark::DoNotOptimize(std::count(record.begin(), record.end(), ','));
@@ -49,7 +71,7 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& record = *kRecords.at(static_cast<std::size_t>(state.range(0)));
+  const std::string& record = lf_record(state);
   const auto context = lf_context();
   std::vector<std::string_view> fields;
   fields.reserve(64);
@@ -58,14 +80,13 @@
     gf_splitTrafficFields(record, fields);
     benchmark::DoNotOptimize(gf_parseTrafficRecord(fields, context, out));
   }
-  state.SetItemsProcessed(state.iterations());
-  bench::compareWith(state, "BM_FindSeparators/" + std::to_string(state.range(0)));
+  lf_compareWithSeparators(state, state.range(0));
 }
 
 // The reader's whole path for one datagram, appending to the buffer (emptied between batches).
 void BM_ReaderAppend(benchmark::State& state) {
   TrafficReader reader;
-  reader.setUserPosition(51.0, 6.0);
+  reader.setUserPosition(kUserLatitude, kUserLongitude);
   g_rtOnThisPc = true;  // no duplicate filter
   gf_setAcceptTraffic(true);
   std::int64_t n = 0;
@@ -73,20 +94,17 @@
     reader.receive(kAccepted);
     if (++n % 4096 == 0) {
       state.PauseTiming();
-      std::lock_guard lock(g_trafficMutex);
-      g_liveTrafficBuffer.clear();
+      lf_clearTrafficBuffer();
       state.ResumeTiming();
     }
   }
   gf_setAcceptTraffic(false);
-  std::lock_guard lock(g_trafficMutex);
-  g_liveTrafficBuffer.clear();
-  state.SetItemsProcessed(state.iterations());
-  bench::compareWith(state, "BM_FindSeparators/" + std::to_string(kAcceptedRecord));
+  lf_clearTrafficBuffer();
+  lf_compareWithSeparators(state, kAcceptedRecord);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindSeparators)->Arg(kAcceptedRecord)->Arg(kFarAwayRecord)->Arg(kShortRecord);
-BENCHMARK(BM_Parse)->Arg(kAcceptedRecord)->Arg(kFarAwayRecord)->Arg(kShortRecord);
+BENCHMARK(BM_FindSeparators)->DenseRange(0, kLastRecord);
+BENCHMARK(BM_Parse)->DenseRange(0, kLastRecord);
 BENCHMARK(BM_ReaderAppend);
